The container tests cover names and interfaces mostly in their simple form. They should also pin down awkward input: names made of or surrounded by ideographic spaces or line breaks, names with a space inside, and a duplicate whose name is blank or padded. We also want checks for one class registered under two interfaces, for an unnamed lookup with two candidates, for a lookup with nothing registered, and for reusing a withdrawn name. Service names here can be Chinese, so a stray wide space is a likely slip, and container behaviour should not change.

The container's behaviour for these inputs already looks right, so what is missing is coverage. `Implements` trims the given name, falls back to the type's own name when the result is empty, and only then calls `Add`, which refuses a second registration of the same interface under the same name. The existing cases exercise that path with plain ASCII blanks, and they register against one interface, `IGreeter`. I want the tests to state what happens with the less tidy inputs.

The table of names has a row for `" \t "` and a row for `"  问候服务 "`. Both use only characters that any ASCII-minded trim would remove. A Chinese input method easily produces U+3000 instead, and `QString::trimmed` removes it because `QChar::isSpace` counts it as a space. If someone replaced that call with a hand-written loop over spaces and tabs, the current rows would still pass while names with an invisible wide space got into the container.

Take `"\u3000\u3000"` as the given name for `TPlainGreeter`. The present table never tries it. The code trims it to an empty string and stores `TPlainGreeter`, and the new row expects exactly that. For `"\r\n\u3000问候服务\u3000\n"` the stored name is `问候服务`. The third new row gives `" 问候 服务 "` and expects `问候 服务`, which separates `trimmed` from removing all spaces.

The refusal test has the same gap. It tries a duplicate that takes its name from the class and one given exactly as `TPlainGreeter`. It does not show whether the comparison happens before or after trimming. I add a blank name on `TPlainGreeter` and `"  TPlainGreeter "` on `THiddenGreeter`, and both must raise `ETambException`. If the trimming moved behind the duplicate check, two registrations could end up under one name. The existing assertion that two registrations remain then also covers these new failed attempts.

That test also resolves without a name only after one of its two registrations is withdrawn, so the result there is forced. The rule for `GetService` is that the first registration is used when no name is given, and `GetService` simply forwards to `Resolve`. I therefore add an unnamed lookup while both greeters are registered and expect `plain`, because `TPlainGreeter` is registered first. An implementation that picked the latest registration would return `hidden` and fail there.

The withdrawal part can go one step further at its end. Once `THiddenGreeter` is withdrawn as well, no `IGreeter` is left and a lookup must raise. Registering `TPlainGreeter` again must then succeed, and the lookup must give `plain`. This matters because `Withdraw` exists for a module whose loading failed, and loading it again would need the same names to be free.

For interfaces I need a second one, because the duplicate rule applies per interface and a single interface cannot show that. I add `IFarewell` and a `TPoliteGreeter` that implements both interfaces. Its two registrations share the name `TPoliteGreeter` and must both be accepted. Withdrawing the one for `IGreeter` must leave the one for `IFarewell` in place, so I check that `IFarewell` still resolves and that `IGreeter` then raises.

Having one class implement both is deliberate; two unrelated classes given the same explicit name would only test the name rule. The factory converts the new object to `std::shared_ptr<I>` before it becomes `std::shared_ptr<void>`, and the caller casts that `void` pointer back to `I`. For the second base class the address normally differs from that of the whole object. If the factory dropped the intermediate conversion, `IFarewell` would be read through the wrong address, while classes with only one base would probably still work. Calling `PartingWords` on the resolved pointer exercises that conversion.

The last case is an empty container. `GetService` promises an `ETambException` that names the interface, and since it only casts the result of `Resolve`, the exception has to come from `Resolve`. I check that the message contains `IGreeter` and do not compare the whole text, because the promise covers only the interface name and the wording should stay free to change.

I leave some inputs out because the header does not settle them. It does not say whether `Withdraw` trims its argument, or whether names that differ only in case count as equal. It is also unclear what a lookup does with an unknown name while other registrations of that interface exist. A test for any of these would turn a guess into a requirement, so the implementation of `Add`, `Withdraw` and `Resolve` would have to be checked first.

The new checks repeat the cast around `Resolve` several times, so I put it into a small `ResolveAs` helper beside the other test helpers. The existing long calls can stay as they are, since rewriting them would not test anything more. Two comments need to follow the new content. The one that says the implementations differ only in where they are declared has to exempt `TPoliteGreeter`, and the one about trimming should mention the ideographic space and the spaces inside a name.

@@ -12,11 +12,19 @@
     virtual ~IGreeter() = default;
     virtual QString Greet() const = 0;
 };
+
+// A second interface, to check that registrations against different interfaces stay apart.
+class IFarewell {
+    TAMB_INTERFACE(IFarewell)
+public:
+    virtual ~IFarewell() = default;
+    virtual QString PartingWords() const = 0;
+};
 } // namespace
 
-// The implementations differ only in where they are declared (global, in named namespaces, as a
-// template, in an unnamed namespace) so the name derived for each can be checked; Greet tells
-// which one a Resolve returned.
+// The implementations, TPoliteGreeter aside, differ only in where they are declared (global, in
+// named namespaces, as a template, in an unnamed namespace) so the name derived for each can be
+// checked; Greet tells which one a Resolve returned. TPoliteGreeter implements both interfaces.
 class TPlainGreeter : public IGreeter {
 public:
     QString Greet() const override { return QStringLiteral("plain"); }
@@ -38,6 +46,16 @@
 public:
     QString Greet() const override { return QStringLiteral("hidden"); }
 };
+class TPoliteGreeter : public IGreeter, public IFarewell {
+public:
+    QString Greet() const override { return QStringLiteral("polite"); }
+    QString PartingWords() const override { return QStringLiteral("goodbye"); }
+};
+
+// Resolves I from the container and returns it as I.
+template <class I> std::shared_ptr<I> ResolveAs(const TContainer& c) {
+    return std::static_pointer_cast<I>(c.Resolve(typeid(I), I::InterfaceName(), QString()));
+}
 
 // Registers T as IGreeter under the given name and returns the name the container stored, read
 // from its last registration.
@@ -48,7 +66,8 @@
 } // namespace
 
 // An empty or blank name falls back to the class name without its namespaces, while template
-// arguments keep their qualification; a given name is trimmed of surrounding spaces.
+// arguments keep their qualification; a given name is trimmed of surrounding whitespace, the
+// ideographic space included, and keeps the spaces inside it.
 TEST(TContainer, NamesARegistrationAfterItsClassUnlessANameIsGiven) {
     struct Case {
         const char* name;
@@ -62,7 +81,11 @@
         {"template", RegisteredName<TambApp::Biz::TTemplateGreeter<TambApp::Biz::TScopedGreeter>>, "",
          "TTemplateGreeter<TambApp::Biz::TScopedGreeter>"},
         {"blank name", RegisteredName<TPlainGreeter>, " \t ", "TPlainGreeter"},
+        {"blank name, ideographic spaces", RegisteredName<TPlainGreeter>, "\u3000\u3000", "TPlainGreeter"},
         {"given name, trimmed", RegisteredName<TPlainGreeter>, "  问候服务 ", "问候服务"},
+        {"given name, line breaks and ideographic spaces", RegisteredName<TPlainGreeter>,
+         "\r\n\u3000问候服务\u3000\n", "问候服务"},
+        {"given name, space inside", RegisteredName<TPlainGreeter>, " 问候 服务 ", "问候 服务"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +103,13 @@
     EXPECT_THROW(c.RegisterType<TPlainGreeter>().Implements<IGreeter>(), ETambException);
     EXPECT_THROW(c.RegisterType<THiddenGreeter>().Implements<IGreeter>(QStringLiteral("TPlainGreeter")),
                  ETambException);
+    // Names are compared after trimming, so a blank or a padded name is refused as well.
+    EXPECT_THROW(c.RegisterType<TPlainGreeter>().Implements<IGreeter>(QStringLiteral(" \t ")), ETambException);
+    EXPECT_THROW(c.RegisterType<THiddenGreeter>().Implements<IGreeter>(QStringLiteral("  TPlainGreeter ")),
+                 ETambException);
     c.RegisterType<THiddenGreeter>().Implements<IGreeter>();
+    // Without a name the first registration is used.
+    EXPECT_EQ(ResolveAs<IGreeter>(c)->Greet(), QStringLiteral("plain"));
     ASSERT_EQ(c.Registrations().size(), 2u);
     // A named Resolve picks THiddenGreeter out of the two registrations.
     EXPECT_EQ(std::static_pointer_cast<IGreeter>(
@@ -97,4 +126,36 @@
         std::static_pointer_cast<IGreeter>(c.Resolve(typeid(IGreeter), IGreeter::InterfaceName(), QString()))
             ->Greet(),
         QStringLiteral("hidden"));
+
+    // With THiddenGreeter withdrawn too nothing is left to resolve, and a withdrawn name is free
+    // to be registered again.
+    EXPECT_TRUE(c.Withdraw(QStringLiteral("IGreeter"), QStringLiteral("THiddenGreeter")));
+    EXPECT_THROW(ResolveAs<IGreeter>(c), ETambException);
+    c.RegisterType<TPlainGreeter>().Implements<IGreeter>();
+    EXPECT_EQ(ResolveAs<IGreeter>(c)->Greet(), QStringLiteral("plain"));
 }
+
+// One class can be registered under its own name for two interfaces, and each Resolve returns the
+// base the interface stands for. Withdrawing one registration leaves the other in place.
+TEST(TContainer, KeepsEqualNamesOfDifferentInterfacesApart) {
+    TContainer c;
+    c.RegisterType<TPoliteGreeter>().Implements<IGreeter>().Implements<IFarewell>();
+    ASSERT_EQ(c.Registrations().size(), 2u);
+    EXPECT_EQ(ResolveAs<IGreeter>(c)->Greet(), QStringLiteral("polite"));
+    EXPECT_EQ(ResolveAs<IFarewell>(c)->PartingWords(), QStringLiteral("goodbye"));
+
+    EXPECT_TRUE(c.Withdraw(QStringLiteral("IGreeter"), QStringLiteral("TPoliteGreeter")));
+    EXPECT_THROW(ResolveAs<IGreeter>(c), ETambException);
+    EXPECT_EQ(ResolveAs<IFarewell>(c)->PartingWords(), QStringLiteral("goodbye"));
+}
+
+// Only the interface name is expected in the message; the rest of the wording is free.
+TEST(TContainer, NamesTheInterfaceWhenNothingIsRegistered) {
+    TContainer c;
+    try {
+        ResolveAs<IGreeter>(c);
+        FAIL() << "an empty container resolved IGreeter";
+    } catch (const ETambException& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("IGreeter")));
+    }
+}
